In the administrator's main window, the application, group and user buttons are greyed out when no editor is registered for them, but nothing tells the user why. A greyed button could just as well mean a missing permission or a step still to be done. Resting the mouse on such a disabled button should show a short tool tip naming the editor that is not available in this program. The explanation should go away when an editor is registered while the window is open, and come back when it is withdrawn. When the buttons are enabled or disabled should stay as it is.

The state of the three editor buttons is decided in two places. `OnInitDialog` loops over `kAdminEditApplication`, `kAdminEditGroups` and `kAdminEditUsers` and enables each button when `editors_` holds a non-empty function for it. `SetEditor` does the same for a single command once the window exists. Both end in `Item(...).Enable(...)`, and that grey or active look is all the user gets. The program itself registers all three editors at start, so the gap appears only when one of them is left out or an empty function is passed. That is exactly the case the disabled state exists for, and there the window says nothing about the reason.

A tool tip on the button suits this better than the alternatives. A message box would need a click, and a disabled button does not produce one. Enabling the button so that it could answer a click would change what a disabled button means here and would upset any check of the enabled state. An extra label would need room in the dialog template, which lives elsewhere. Qt still delivers tool tip events to a disabled widget, so the explanation appears exactly where the user is pointing.

Because two places set the state, I want one helper, `ShowEditorState`, that enables or disables the button and sets its tool tip together. If each place set the tip itself, one of them could easily fall behind. The stale text would most likely show up in `SetEditor`: a button that was disabled at opening and then got its editor would be active while still claiming that the editor is missing. For that reason the helper always writes the tip, and writes an empty one when the editor is available.

The sentences belong next to the command ids, so I put both in a small table, `kEditorButtons`, and let the loop in `OnInitDialog` run over it in place of its own list of three ids. The order stays application, groups, users. Each button then has its own sentence, and a button added to the table later cannot be forgotten by the loop. Whole sentences are simpler than a format with the editor's name filled in, and they can be reworded one at a time.

`SetEditor` accepts any command id, and today it enables or disables whatever item has that id. I keep that. `MissingEditorText` returns an empty string for an id outside the table, so such a button still follows its editor but gets no sentence that was never written for it. `Item` can also return an empty handle. `Enable` on an empty `Wnd` does nothing, but `setToolTip` goes to the widget directly, so the helper has to test `button.widget()` first.

Take a dialog opened with no editor for `kAdminEditGroups`. Under the present lines `find` returns `end()`, the button is disabled and its tool tip is never touched. Under the new lines `registered` is false, the button is disabled just the same, and its tip reads "The group editor is not available in this program." If `SetEditor(kAdminEditGroups, editor)` is then called with a real function while the window is up, the button becomes active under both versions, and the new lines also clear the tip.

The reverse case is `SetEditor(kAdminEditUsers, {})` on an open window whose user editor was registered. The stored function is now empty, so the `static_cast<bool>` gives false and the button goes grey, as it does today. With the new lines it also gets "The user editor is not available in this program." Before the window is open, `SetEditor` still only stores the function, and the first tip is set by `OnInitDialog`.

A test should open the dialog with one editor missing and check that its button is disabled with a non-empty `toolTip()`, while a registered button is enabled with an empty one. It should then register the missing editor and withdraw it again inside the same run, checking the enabled state and the tip after each call. That sequence pins down the clearing, which is the part most easily broken later.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -26,6 +27,36 @@
 constexpr const char* kBuildDate = "May 14 2026";
 
 constexpr const char* kCaption = "QMK Administrator";
+
+// A button whose editor comes through SetEditor, and what it says while it has none.
+struct EditorButton {
+    int command;
+    const char* missing;
+};
+
+constexpr EditorButton kEditorButtons[] = {
+    {kAdminEditApplication, "The application editor is not available in this program."},
+    {kAdminEditGroups, "The group editor is not available in this program."},
+    {kAdminEditUsers, "The user editor is not available in this program."},
+};
+
+// The sentence for a command of kEditorButtons; empty for any other command.
+QString MissingEditorText(int command) {
+    for (const EditorButton& button : kEditorButtons) {
+        if (button.command == command) return QString::fromLatin1(button.missing);
+    }
+    return QString();
+}
+
+// Enables the button of an editor that is there; disables the button of a missing one and gives
+// the reason in its tool tip, which Qt shows on disabled widgets too.
+void ShowEditorState(const plat::Wnd& button, int command, bool available) {
+    button.Enable(available);
+    // The tip is always written, so that an editor registered later clears the old reason.
+    if (QWidget* widget = button.widget()) {
+        widget->setToolTip(available ? QString() : MissingEditorText(command));
+    }
+}
 
 }  // namespace
 
@@ -38,8 +69,10 @@
 void CQaMain::SetEditor(int command, Editor editor) {
     editors_[command] = std::move(editor);
     // Before the dialog is open the editor is just stored and OnInitDialog sets the button; with
-    // the window up the button follows at once. An empty editor disables it.
-    if (IsWindow()) Item(command).Enable(static_cast<bool>(editors_[command]));
+    // the window up the button and its tool tip follow at once. An empty editor disables it.
+    if (IsWindow()) {
+        ShowEditorState(Item(command), command, static_cast<bool>(editors_[command]));
+    }
 }
 
 void CQaMain::DoDataExchange() {
@@ -64,10 +97,11 @@
     version_.Format("Version %s", Appl_GetVersion(1));
     date_.SetText(kBuildDate);
     SetCaption(kCaption);
-    for (int command : {kAdminEditApplication, kAdminEditGroups, kAdminEditUsers}) {
-        const auto it = editors_.find(command);
+    for (const EditorButton& button : kEditorButtons) {
+        const auto it = editors_.find(button.command);
         // An entry that holds an empty function counts as not registered.
-        Item(command).Enable(it != editors_.end() && it->second);
+        const bool registered = it != editors_.end() && it->second;
+        ShowEditorState(Item(button.command), button.command, registered);
     }
     Window().Center();
     if (plat::Application* app = plat::Application::Instance()) app->SetMainWindow(window);
